When saving the library list fails partway, SaveToInis tries to return the ini files to their former content, but it says nothing if that fails, and it does not look at the file whose own write failed, which may be left cut short. The user is then left with two files that disagree, or a damaged one, without knowing it. After a failed write, both the files already written and the failing one should end up as they were, and the user should be told which could not be. A file whose former content cannot be read should stop the save before anything is written.

SaveToInis keeps the raw bytes of each ini file in IniFile::bytes so that it can undo a half-finished save. When WriteArrayToFile fails for files[i], it shows the Error 70 box, then loops over j < i, opens each earlier file with Truncate and writes the bytes back. The result of restore.open only decides whether the write is attempted, and the result of restore.write is ignored. If either fails, the function goes on to LaunchPADS and returns, and the user has seen only the message about the other file.

The loop also leaves out files[i] itself. WriteWholeFile, which the text writers go through, normally renames a finished temporary file over the target, but it writes the target in place when no temporary file can be made in that folder, and a failure there may leave the target cut. With i equal to 0 the present loop does not run at all, so a cut first file stays cut. With i equal to 1 only files[0] is handled.

There is a third weakness where the bytes are collected. If raw.open fails, file.bytes silently stays empty and the save continues. A later undo would then truncate the file and write zero bytes into it, which is worse than not restoring it. The undo can only be trusted if the bytes are known to be complete, so I make a failed read a refusal at that point, with a box naming the file. Nothing has been written yet, and the refusal returns directly, just as the corrupted-file check below it does.

For the undo I want a helper that first compares the bytes on disk with the saved ones and returns true when they match. This matters because files[i] now takes part. The most likely reason for its failure is that it cannot be written, in which case it is still intact and a second write would fail too. Simply restoring every file up to i would then report a problem with a file that nobody has touched. The comparison keeps that case to the single Error 70 box.

When the bytes differ, I use WriteWholeFile instead of opening the target with Truncate. It is already declared in the included Files.h, it prefers the temporary file and rename, and it returns true only when the whole content has reached the target. That return value is what the present code lacks. The byte comparison and the initial read need the same operation, so one small ReadBytes function serves both, and it checks the error state after readAll as well as the open.

Suppose files[0] held 3000 bytes and has been rewritten, and files[1] is refused untouched. Today files[0] is restored if it opens; if it does not, the new list stays there and no message follows. With the change, a successful restore looks the same to the user, while a failed one adds a box that lists files[0]. Now suppose files[1] held 6000 bytes and its in-place write stops at 4096. Today it stays at 4096 bytes. With the change, the comparison finds a difference and the 6000 bytes are written back, or the file is listed in the box.

I collect the paths that could not be restored and show one box after the loop, so two failures do not give two boxes. It says that the lists may differ or a file may be incomplete and asks the user to restore and retry. The Error 70 box keeps its text and still comes first, and LaunchPADS is still called afterwards. I considered reporting the failure through the result structure, but callers already rely on its present fields, and a message is how this function reports its other refusals.

Tests should pin down that a refused second write with a restorable first file gives back the former bytes of both and shows only the Error 70 box. A file left cut by an in-place write should return to its former bytes, and a file that cannot be restored should be named in the extra box. The last two probably need a way to force a write failure midway, which still has to be checked. The comment on IniFile also has to change, because the bytes now serve the file's own failed write too.

@@ -35,8 +35,8 @@
            head.compare(QLatin1String("SYN"), Qt::CaseInsensitive) == 0;
 }
 
-// An INI file as read before anything is written: its bytes (put back should the other file's
-// write fail), its lines and its ranges.
+// An INI file as read before anything is written: its bytes (put back should its own or the other
+// file's write fail), its lines and its ranges.
 struct IniFile {
     QString path;
     QByteArray bytes;
@@ -60,6 +60,26 @@
         third = QStringLiteral("close Layout and then click 'Ok' to continue.");
     }
     MsgBox(first + QStringLiteral("\r\n") + QStringLiteral("Keep this dialog open,") + QStringLiteral("\r\n") + third);
+}
+
+// The file's bytes as they are on disk; false when they could not all be read.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile raw(ToLocalPath(path));
+    if (!raw.open(QIODevice::ReadOnly))
+        return false;
+    bytes = raw.readAll();
+    return raw.error() == QFileDevice::NoError;
+}
+
+// Gives `file` the bytes it was read with, unless it still holds them; false when that failed.
+bool PutBack(const IniFile& file)
+{
+    QByteArray now;
+    if (ReadBytes(file.path, now) && now == file.bytes)
+        return true;
+    return WriteWholeFile(file.path,
+                          [&file](QFileDevice& out) { return out.write(file.bytes) == file.bytes.size(); });
 }
 
 // The question asked before `leaving` is dropped from `path`.
@@ -210,9 +230,11 @@
             MsgBox(QStringLiteral("Could not find ini file ") + file.path, MsgButtons::OK, QStringLiteral("Problem:"));
             return result;
         }
-        QFile raw(ToLocalPath(file.path));
-        if (raw.open(QIODevice::ReadOnly))
-            file.bytes = raw.readAll();
+        // Without its former bytes the file could not be put back after a failed write.
+        if (!ReadBytes(file.path, file.bytes)) {
+            MsgBox(QStringLiteral("Could not read ini file ") + file.path, MsgButtons::OK, QStringLiteral("Problem:"));
+            return result;
+        }
         bool bad = false;
         file.points = ReadInsertPointsLib(file.lines, bad);
         if (bad) {
@@ -276,12 +298,18 @@
             continue;
         MsgBox(QStringLiteral("Error 70 The file cannot be written: ") + files[i].path +
                QStringLiteral(" in function WriteToIniFile, caller: ") + tag);
-        // Put the files written before back as they were, so both keep the same list.
-        for (qsizetype j = 0; j < i; ++j) {
-            QFile restore(ToLocalPath(files[j].path));
-            if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                restore.write(files[j].bytes);
-        }
+        // Put the files written before back as they were, so both keep the same list, and the file
+        // that failed as well: a write in place may have left it cut.
+        QString notPutBack;
+        for (qsizetype j = 0; j <= i; ++j) {
+            if (!PutBack(files[j]))
+                notPutBack += QStringLiteral("\n") + files[j].path;
+        }
+        if (!notPutBack.isEmpty())
+            MsgBox(QStringLiteral("Could not put back the former content of:") + notPutBack +
+                       QStringLiteral("\n\nThe library lists of the two ini files may now differ, or a file may be "
+                                      "incomplete. Please restore and retry."),
+                   MsgButtons::OK, QStringLiteral("Problem:"));
         LaunchPADS(running);
         return result;
     }
